The recorder tests fill the ring only through `write`, which takes interleaved samples. A render path can also hand over frames with `writeStereo`, `writeMono` and `writeSilence`, and these tests do not show that such audio reaches the file. Cover all three: mono must appear on both sides, silence must keep its length and not count as signal, and blocks of different kinds must follow one another in order without loss. The real-thread test should also run with stereo and mono blocks, in both direct and queued mode. Existing checks and test names stay as they are.

The tests put audio into the ring through `RecorderRing::write`, whose second argument is a count of samples. The ring has three more functions that a render path may call: `writeStereo` and `writeMono` take a count of frames, and `writeSilence` takes only a count. A mistake in one of them, such as confusing frames with samples or filling only the left side, would pass this suite unnoticed.

The functions differ in more than their signatures. On a ring of two channels, `writeStereo` is a plain call of `write` with twice the frame count. `writeMono` and `writeSilence` build their samples in an array of 256 floats and call `write` once per piece. A mono block of 1024 frames therefore becomes 2048 samples in 8 pieces, and each piece is published separately. The drain may take what is there between two pieces, which cannot happen inside a single `write`.

That decides where the coverage belongs. In virtual time everything runs on one thread, so the drain cannot run in the middle of a block. Only `FramesCrossThreadsWhole`, with its real producer thread, can place a drain between two pieces. A virtual-time test remains the better place for exact contents, for the signal flag and for the realtime guard.

The numbered blocks are the right material for both. `number` counts the left side up from 1 and puts the negative on the right, so a torn or doubled frame shows up as a wrong value. Mono cannot carry a negative right side, because the ring copies the one channel to both sides. For mono the block should hold just the count, and the check should expect the same value on the right.

Concretely, a mono block of three frames holds 1, 2, 3 and should reach the file as 1, 1, 2, 2, 3, 3. The present live check expects `-float(i + 1)` on the right, which is -1 for the first frame, so it would reject correct mono audio. With `rightOf` the expected right side is 1 for mono and stays -1 for the two stereo forms. The check is no weaker for mono, since both sides are still compared with an exact number.

I describe the choice with a small enum, `RingEntry`, and pass it to the helpers. `number` gets it as a last parameter that defaults to `RingEntry::samples`, so a call with two arguments still fills the block with the same values as today. `handOver` turns a block into the matching call and derives the frame count from the block's size. For stereo that is half the size, for mono the whole size.

The live producer needs care with its waiting condition. Today it adds `block.size()` to what the ring holds and yields while the sum is at least `kRecorderRingSamples`. That is correct for interleaved samples, but a mono block has only half as many floats as it will occupy in the ring. Keeping the expression would let the producer overrun the drain and make the test fail through its own fault.

An example shows the difference. Suppose 190500 samples are waiting in the ring of 192000 and the next mono block has 1000 frames. With `block.size()` the sum is 191500, so the producer would write 2000 samples into 1500 free ones. With `2 * frames` the sum is 192500, so it yields until the drain has made room. For an interleaved block of 1000 frames both expressions give 2000, so the existing cases wait exactly as before.

The live test's parameter is a `bool` for the folder, and I combine it with the three values of the enum. A loop inside the test body would also work, but it would have to build a runtime and a bench for each pass, and a failure would be harder to attribute. Separate instances get separate names. `modeName` returns plain `Queued` and `Direct` for interleaved samples, so any filter on those names still finds the same cases, and the new ones end in `Stereo` or `Mono`.

The cost is run time: there are six live instances instead of two, each moving ten rings' worth of frames. I accept that, because the pieces meet a concurrent drain only there. Silence does not need a live instance of its own, since it goes through the same splitting code as mono, and silent frames carry no numbers that would reveal a swap.

For exact contents I add one virtual-time test on a single recording. It first writes 1000 frames of silence alone and lets a second pass, after which `framesWritten` must be 1000 and `everHadSignal` must still be false. Nothing else has been written at that point, so the flag can only reflect the silence. Silence that was skipped or cut short would show in the frame count.

The same recording then takes 300 stereo frames, 700 silent frames and 300 mono frames, all before the drain can run. The numbering continues from the stereo block into the mono block, so the mono frames carry 301 to 600. The expected samples are assembled independently of the ring: 2000 zeros, the stereo block as it is, 1400 zeros, and every mono value twice. Comparing the whole vector pins down length, order and both sides at once. None of these lengths fills a whole number of 256-sample pieces for the silence or the mono block, so the shorter last piece is exercised as well.

These three calls stand inside a `RealtimeScope` with a `RealtimeGuard` around the test, because they are meant for a render thread and must neither allocate nor lock. The blocks are filled before the scope opens, so only the ring's own work is watched. The guard also requires at least one scope to have been entered, which this block guarantees.

I leave out rate changes and blocks that overtake the reader through the piecewise functions. Those are questions about the drain's accounting, and their expected numbers would probably need more knowledge of it than this test should assume. The remaining adjustments are small: `<tuple>` is included for `std::get` on the combined parameter, and the opening comment now mentions mono, since it speaks of stereo blocks alone today.

@@ -1,6 +1,6 @@
 /*
- * Tests BusRecorder by writing numbered or constant stereo blocks into its ring and checking the
- * file contents, frame and byte counters, lost-frame counts, log lines and stop timing that
+ * Tests BusRecorder by writing numbered or constant blocks, stereo or mono, into its ring and
+ * checking the file contents, frame and byte counters, lost-frame counts, log lines and stop timing that
  * result. Most tests run in virtual time: the fixture's record() makes a recorder whose file is
  * the newest MemoryFile in the bench, and stop() notes the uptime at which the stop completes.
  * Hung or failing writes come from beforeWrite hooks that block virtual time or set an error on a
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <random>
 #include <thread>
+#include <tuple>
 
 #include "RecordingBench.h"
 #include "audio/file/AudioFileReader.h"
@@ -29,8 +30,38 @@
 // The ring counts interleaved samples, so with two per stereo frame it holds half as many frames.
 constexpr std::int64_t kRingFrames = kRecorderRingSamples / 2;
 
-// Left counts frames from 1, right is its negative: a torn, stale, lost or doubled frame shows.
-void number(std::vector<float>& block, std::int64_t& frame) {
+// How a render path hands a block to the ring: as interleaved samples, as frames of interleaved stereo, or as
+// frames of one channel.
+enum class RingEntry { samples, stereo, mono };
+
+std::size_t samplesPerFrame(RingEntry entry) { return entry == RingEntry::mono ? 1 : 2; }
+
+// What the file has on the right of a numbered frame: one channel becomes both sides.
+float rightOf(float left, RingEntry entry) { return entry == RingEntry::mono ? left : -left; }
+
+void handOver(RecorderRing& ring, RingEntry entry, const std::vector<float>& block) noexcept {
+  const auto size = std::int64_t(block.size());
+  switch (entry) {
+    case RingEntry::samples: ring.write(block.data(), size); break;
+    case RingEntry::stereo: ring.writeStereo(block.data(), size / 2); break;
+    case RingEntry::mono: ring.writeMono(block.data(), size); break;
+  }
+}
+
+// Names a case by its folder and, unless it writes plain samples, by its entry.
+std::string modeName(bool isQueued, RingEntry entry) {
+  const std::string mode = isQueued ? "Queued" : "Direct";
+  if (entry == RingEntry::samples) return mode;
+  return mode + (entry == RingEntry::stereo ? "Stereo" : "Mono");
+}
+
+// Left counts frames from 1, right is its negative: a torn, stale, lost or doubled frame shows. A mono block
+// holds the count alone.
+void number(std::vector<float>& block, std::int64_t& frame, RingEntry entry = RingEntry::samples) {
+  if (entry == RingEntry::mono) {
+    for (float& sample : block) sample = float(++frame);
+    return;
+  }
   for (std::size_t i = 0; i < block.size(); i += 2) {
     block[i] = float(++frame);
     block[i + 1] = -float(frame);
@@ -156,6 +187,42 @@
   stop();
   runtime.advance(kSecond);
   EXPECT_TRUE(bench.logged("BusRecorder: the audio server left out cycles with 480 frames"));
+}
+
+TEST_F(BusRecorderTest, StereoSilenceAndMonoFollowOneAnotherOnBothSides) {
+  const RealtimeGuard guard;
+  record();
+  RecorderRing& ring = *recorder->ring();
+  ring.writeSilence(1000);
+  runtime.advance(kSecond);
+  EXPECT_EQ(recorder->framesWritten(), 1000) << "silence takes its time in the file";
+  EXPECT_FALSE(recorder->everHadSignal());
+
+  // The numbers go on from the stereo block into the mono block: 1 to 300, then 301 to 600.
+  std::vector<float> stereo(2 * 300);
+  std::vector<float> mono(300);
+  std::int64_t frame = 0;
+  number(stereo, frame, RingEntry::stereo);
+  number(mono, frame, RingEntry::mono);
+  {
+    const RealtimeScope scope;
+    handOver(ring, RingEntry::stereo, stereo);
+    ring.writeSilence(700);
+    handOver(ring, RingEntry::mono, mono);
+  }
+  runtime.advance(kSecond);
+  EXPECT_TRUE(recorder->everHadSignal());
+  stop();
+  runtime.advance(kSecond);
+  ASSERT_TRUE(stoppedAt);
+
+  std::vector<float> expected(2 * 1000, 0.0f);
+  expected.insert(expected.end(), stereo.begin(), stereo.end());
+  expected.insert(expected.end(), 2 * 700, 0.0f);
+  for (const float sample : mono) expected.insert(expected.end(), 2, sample);
+  EXPECT_EQ(file->samples(), expected);
+  EXPECT_EQ(recorder->lostFrames(), 0);
+  EXPECT_REALTIME_SAFE(guard);
 }
 
 TEST_F(BusRecorderTest, WritesThatTakeSecondsLoseNothing) {
@@ -409,29 +476,34 @@
 
 // Real threads: a producer that keeps just within the ring, so that each part of it is written right behind
 // the drain.
-class LiveBusRecorder : public testing::TestWithParam<bool> {};
+// The ring publishes a mono block in pieces, and only here can the drain come between two of them.
+class LiveBusRecorder : public testing::TestWithParam<std::tuple<bool, RingEntry>> {};
 
 TEST_P(LiveBusRecorder, FramesCrossThreadsWhole) {
   constexpr std::int64_t kFrames = 10 * kRingFrames;
+  const bool isQueued = std::get<0>(GetParam());
+  const RingEntry entry = std::get<1>(GetParam());
   LiveRuntime runtime;
   RecordingBench bench(runtime);
   const auto recorder =
       BusRecorder::create(bench.context, {0, RecordingFormat::wav, 48000, "Sonmere Recording",
-                                          GetParam() ? bench.otherFolder() : bench.defaultFolder()})
+                                          isQueued ? bench.otherFolder() : bench.defaultFolder()})
           .value();
   std::thread producer([&, ring = recorder->ring()] {
     std::minstd_rand random(9);
     std::vector<float> block;
     for (std::int64_t frame = 0; frame < kFrames;) {
-      block.resize(2 * std::size_t(std::min<std::int64_t>(1 + random() % 1024, kFrames - frame)));
+      const std::int64_t frames = std::min<std::int64_t>(1 + random() % 1024, kFrames - frame);
+      block.resize(samplesPerFrame(entry) * std::size_t(frames));
       // The producer yields until the ring, after this block, would still have at least one free
-      // sample, so it never overruns the drain and no frame may be lost.
+      // sample, so it never overruns the drain and no frame may be lost. In the ring a mono frame
+      // takes two samples as well.
       while (ringAvailable<kRecorderRingSamples>(ring->writePos.loadAcquire(), ring->readPos.loadAcquire()) +
-                 std::int64_t(block.size()) >=
+                 2 * frames >=
              kRecorderRingSamples)
         std::this_thread::yield();
-      number(block, frame);
-      ring->write(block.data(), std::int64_t(block.size()));
+      number(block, frame, entry);
+      handOver(*ring, entry, block);
     }
     // The stop is posted to the runtime's main queue, and its completion ends runtime.run() so the
     // main thread can join the producer.
@@ -445,12 +517,15 @@
   ASSERT_EQ(std::int64_t(samples.size()), 2 * kFrames);
   for (std::int64_t i = 0; i < kFrames; ++i) {
     ASSERT_EQ(samples[std::size_t(2 * i)], float(i + 1));
-    ASSERT_EQ(samples[std::size_t(2 * i + 1)], -float(i + 1));
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Modes, LiveBusRecorder, testing::Bool(),
-                         [](const auto& mode) { return mode.param ? "Queued" : "Direct"; });
+    ASSERT_EQ(samples[std::size_t(2 * i + 1)], rightOf(float(i + 1), entry));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, LiveBusRecorder,
+    testing::Combine(testing::Bool(),
+                     testing::Values(RingEntry::samples, RingEntry::stereo, RingEntry::mono)),
+    [](const auto& mode) { return modeName(std::get<0>(mode.param), std::get<1>(mode.param)); });
 
 }  // namespace
 }  // namespace sonmere
